When a run cannot get the memory it needs, for the prime table or while the orders are analysed, `run_program` lets the allocation failure escape. The user gets no line from the program saying what happened, and the output stream can be left with exceptions switched on. A bound that is too large for the machine should instead end like a failed write: one line on the diagnostics stream and exit status 1. The line should say whether memory ran out before the first order or which order the analysis had reached, so that the user can choose a smaller bound.

`run_program` has one handler around the analysis, and it catches `std::ios::failure` alone. A `std::bad_alloc` matches nothing there, so it leaves the function. The call to `extend_prime_table` stands even before the `try`, so a failure in that call has no handler in this function at all.

The prime table is the likeliest place for this to happen. The largest bound, 2147483647, means 105,097,565 primes, and at four bytes each the finished list alone takes about 420 MB. Under an address-space limit that allocation can be refused. Main takes its exit status from the return value of `run_program`, so an escaping exception most likely ends in `std::terminate` and an abort, although I still have to check that main has no handler of its own.

There is a second effect on the caller. The function switches on `badbit` and `failbit` exceptions on the printer's stream and restores `saved_mask` only after a successful run. If the analysis throws `std::bad_alloc`, the restore is skipped, and the caller gets back a stream that throws where it did not throw before.

The natural answer is a second handler on the same `try`, with the prime table built inside that `try`. Catching the exception in main would also stop the abort, but main knows neither the bound nor the order, and it could not restore the stream's exception mask. A wider `catch (const std::exception&)` would be wrong here, because it would also turn programming errors into a tidy status 1. Only `std::bad_alloc` has the clear meaning that I want to report.

A bare "out of memory" would not help much, since the user's only control is the bound. The useful fact is how far the run got, so `analyse_orders` stores each `n` in `current_order` before it analyses that order, in both pipelines. The value stays 0 until the first order begins. That one value therefore also covers the prime table, the relay's storage and the start of the thread, all of which come before any order.

With `Overlap::threaded` the analysis thread writes `current_order` and the calling thread reads it. I considered making it a `std::atomic`, but the joins make that unnecessary. `analyse_orders_overlapped` joins the thread before it rethrows an analysis failure, and its handler for a sending failure probably does the same before it throws; I will confirm that. When the thread cannot be started, the analysis runs on the calling thread and there is nothing to share. I state this rule in the function's comment, because a later early exit without a join would break it.

An analysis failure already crosses the threads correctly. The catch-all in the thread's lambda stores any exception in `analysis_failure`, and it is rethrown after the join. The new handler in `run_program` therefore sees the same `std::bad_alloc` whichever thread ran short, and the relay needs no change.

Restoring the mask needs some care. `out.exceptions(mask)` throws at once if the stream already has one of the bits in the mask set, and that would replace the diagnostic with a new exception. The stream can be in that state when its own buffer threw the `std::bad_alloc`, because the stream sets `badbit` before it rethrows. So I restore `saved_mask` only when `out.good()` holds, and otherwise use `goodbit`, which is what the write-failure handler already does.

The `errno` handling also limits where things can go. The write-failure handler reads `errno` to name the cause, so `errno = 0` has to come after the prime table is built; otherwise a leftover value from that step could appear in a write error. I keep the reset directly before the stream's exceptions are switched on. I also leave `table` declared outside the `try`, so that releasing a very large list is not added to the unwinding that happens before `errno` is read.

Take bound 2147483647 with the table's allocation refused. Under the present lines the exception leaves `run_program` before the stream is touched, and no failure line is written. Under the new lines `current_order` is still 0, so the diagnostics stream gets "abelian-sets: out of memory before the first order, with the max group order 2147483647" and the function returns 1.

Now take bound 10 with `Overlap::none` and a printer whose stream buffer throws `std::bad_alloc` on its first write. Orders 2 and 3 have nothing to report, and order 4 is the first with a reported type, so the first write should fall there. At present the exception escapes and the stream keeps its `badbit` and `failbit` mask. With the new handler the line reads "abelian-sets: out of memory at order 4 of 10, the report is incomplete", the status is 1, and the mask is `goodbit` because the stream is bad.

That second case is also the test I would write, since it needs no real memory shortage. It should pin down the status, the exact line after the prompt and the stream's mask, and run with both pipelines. With `Overlap::threaded` the analysis may be ahead of the sender when the sender fails, so there the test should check the status and the start of the line, not the order number. The existing checks for write failures should be unaffected, because the `std::ios::failure` handler keeps its text and its position.

One limit remains, and it lies outside the program. On a system that overcommits memory, an allocation can succeed and the process can be killed later when the pages are used. No handler can report that. Where the allocation itself is refused, the run now ends with an explanation and an ordinary exit status, at the cost of one integer store per order.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <ios>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -20,13 +21,22 @@
 constexpr const char* program_name = "abelian-sets";
 constexpr const char* expected_bound = "a whole number from -2147483648 to 2147483647";
 
-/// Analyses every order from 2 to `max_order` through `printer`.
-void analyse_orders(std::int32_t max_order, PrimeTable& table, ReportPrinter& printer, Pipeline pipeline) {
+/// Analyses every order from 2 to `max_order` through `printer`. Each order is
+/// stored in `current_order` before its analysis begins, so that a failure can
+/// be told together with the order that it happened at.
+void analyse_orders(std::int32_t max_order, PrimeTable& table, ReportPrinter& printer, Pipeline pipeline,
+                    std::int32_t& current_order) {
     if (pipeline == Pipeline::reference) {
-        for_each_order(2, max_order, [&](std::int32_t n) { analyse_order_reference(n, table, printer); });
+        for_each_order(2, max_order, [&](std::int32_t n) {
+            current_order = n;
+            analyse_order_reference(n, table, printer);
+        });
     } else {
         OrderWorkspace workspace;
-        for_each_order(2, max_order, [&](std::int32_t n) { analyse_order(n, table, printer, workspace); });
+        for_each_order(2, max_order, [&](std::int32_t n) {
+            current_order = n;
+            analyse_order(n, table, printer, workspace);
+        });
     }
 }
 
@@ -34,8 +44,12 @@
 /// while this thread sends the relay's pieces on to `printer`. A failure on
 /// either side ends both and is thrown here: the sender's own at once, the
 /// analysis's after the pieces before it have gone out.
+///
+/// `current_order` belongs to the analysis while this runs. The thread is
+/// joined on every way out, so the caller may read it after a return or a
+/// throw.
 void analyse_orders_overlapped(std::int32_t max_order, PrimeTable& table, ReportPrinter& printer,
-                               Pipeline pipeline) {
+                               Pipeline pipeline, std::int32_t& current_order) {
     TextRelay relay;
     std::exception_ptr analysis_failure;
     std::thread analysis;
@@ -45,7 +59,7 @@
                 std::ostream relay_stream(&relay);
                 relay_stream.exceptions(std::ios::badbit | std::ios::failbit);
                 ReportPrinter relay_printer{relay_stream};
-                analyse_orders(max_order, table, relay_printer, pipeline);
+                analyse_orders(max_order, table, relay_printer, pipeline, current_order);
             } catch (...) {
                 analysis_failure = std::current_exception();
             }
@@ -53,7 +67,7 @@
         });
     } catch (const std::system_error&) {
         // No second thread to be had: this one computes and writes in turn.
-        analyse_orders(max_order, table, printer, pipeline);
+        analyse_orders(max_order, table, printer, pipeline, current_order);
         return;
     }
     try {
@@ -70,6 +84,18 @@
     if (analysis_failure) {
         std::rethrow_exception(analysis_failure);
     }
+}
+
+/// Writes the line for a run that ran out of memory: at `current_order`, or
+/// before any order was begun when that is 0.
+void print_out_of_memory(std::ostream& diagnostics, std::int32_t max_order, std::int32_t current_order) {
+    diagnostics << program_name << ": out of memory ";
+    if (current_order == 0) {
+        diagnostics << "before the first order, with the max group order " << max_order;
+    } else {
+        diagnostics << "at order " << current_order << " of " << max_order << ", the report is incomplete";
+    }
+    diagnostics << '\n' << std::flush;
 }
 
 } // namespace
@@ -103,19 +129,20 @@
     }
 
     PrimeTable table;
-    extend_prime_table(*max_order, table);
-
-    // A lost line must end the run: a full disk or a closed reader would
-    // otherwise be reported as success.
+    std::int32_t current_order = 0; // 0 until the first order is begun
     std::ostream& out = printer.stream;
     const std::ios::iostate saved_mask = out.exceptions();
-    errno = 0;
     try {
+        extend_prime_table(*max_order, table);
+
+        // A lost line must end the run: a full disk or a closed reader would
+        // otherwise be reported as success.
+        errno = 0;
         out.exceptions(std::ios::badbit | std::ios::failbit);
         if (overlap == Overlap::threaded) {
-            analyse_orders_overlapped(*max_order, table, printer, pipeline);
+            analyse_orders_overlapped(*max_order, table, printer, pipeline, current_order);
         } else {
-            analyse_orders(*max_order, table, printer, pipeline);
+            analyse_orders(*max_order, table, printer, pipeline, current_order);
         }
     } catch (const std::ios::failure&) {
         const int error = errno;
@@ -126,6 +153,12 @@
         }
         diagnostics << '\n' << std::flush;
         return 1;
+    } catch (const std::bad_alloc&) {
+        // When the stream has failed as well, setting the saved mask could
+        // throw in its turn.
+        out.exceptions(out.good() ? saved_mask : std::ios::goodbit);
+        print_out_of_memory(diagnostics, *max_order, current_order);
+        return 1;
     }
     out.exceptions(saved_mask);
     return 0;
